The picture set has a single tree, "tree", which is green with red fruit. Anyone who wants the same tree in another season cannot have it, because asking for a name that is not in the table ends in an error.

Please add spring, autumn and winter versions, available under the names "springtree", "autumntree" and "wintertree". They should be clearly the same tree as "tree", with the same canvas size, trunk and crown, so that the four work as a set. Each needs its own colours and seasonal details. The existing "tree" must come out exactly as it does now.

Tree paints one picture on a 32 by 48 canvas: a trunk with a wider foot, a crown, a dark edge from Outline(1), two highlights in colour 3 and five red discs in colour 5. Its palette is written straight into the Canvas constructor call, so the shapes and the summer colours cannot be separated. No other season can be reached, because the table in Motifs holds only the "tree" entry for it.

The callers make the gap concrete. The generator looks a motif up with Motifs().find(e.motif) and throws a runtime_error when the name is absent. Today "autumntree" gives the message "no motif autumntree". With an entry in the table the lookup finds a function, and that function returns a finished canvas. MotifFn takes no arguments, so a season cannot be passed in from outside. Each season therefore needs a name of its own, and that fits the way the table already works.

The simplest route is to copy Tree three times and change the colours. I don't want that, because the four pictures are meant to be one tree. With four copies, a later correction to the crown would have to be made four times, and a missed copy would break the set. A single function with a season parameter is the other option, but its body would be mostly branches, since the details differ in kind and not only in colour. I prefer to move the common beginning into TreeShape, which takes the palette and returns the canvas, and to let each season be a small function that adds its own details.

This split works because colours are indexes. Colours 1 to 4 mean the edge, the crown, the highlights and the trunk in every season, and I state that in the comment on TreeShape. Entries from 5 on belong to the caller. Spring uses 5 and 6 for petals and blossom centres, and autumn uses 5 for rust-red leaves. Winter paints nothing above 4, so its palette stops there and carries no unused bead colour.

The order relative to Outline matters. Outline recolours opaque cells that touch a transparent cell or the border, and a fallen leaf one row high on row 47 does both. If it were painted earlier, it would end up entirely in the edge colour. TreeShape therefore calls Outline itself, and the details that the seasons add come afterwards. For winter this also means that Swap(2, 3, ...) turns only crown cells white and leaves the dark edge alone, since the edge is colour 1 by then.

The ground details have to fit around the foot of the tree, which fills columns 8 to 23 on rows 45 to 47. The autumn leaves on row 47 start at columns 1, 5, 25 and 29 and are two cells wide, so they stay clear of the foot, and the last one ends at column 30, inside the canvas. The winter snow does the opposite on purpose: it covers rows 46 and 47 across the full width, so only row 45 of the foot shows above it.

One cell shows the effect. In "tree", cell (25, 47) lies to the right of the foot and is empty, and it stays empty. In "autumntree" the same cell holds colour 5, "#b3361b", and in "wintertree" it holds colour 2, the shaded lower row of the snow. For "tree" itself, the palette, the shapes and their order are the same as before, with the five red discs still painted last, so its cells do not change.

A test should compare "tree" cell by cell with its present output, since that is the real risk in splitting the function. It should also check that the three new names are found and give 32 by 48 canvases, along with a few cells such as (25, 47). The opening comment of the source says that each function paints onto its own canvas, which is no longer quite true for the trees, so I mention the shared start there. Any code that iterates over the whole table will also get three more entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the pictures by name, each function painting shapes onto its own canvas from back to
- * front. Most lay down the silhouette, call Outline(1) to darken its edge, then add details that
+ * front. Only the four trees share their beginning, which TreeShape paints for them. Most pictures
+ * lay down the silhouette, call Outline(1) to darken its edge, then add details that
  * keep their own colour. Colour numbers count from 1 in the palette list, and 0 erases. Rect, Line
  * and Px take cell indexes, while Disc, Ellipse and Poly take points on a plane where cell 0 spans
  * 0 to 1. Motifs ties each name to its function.
@@ -150,8 +151,10 @@
   return c;
 }
 
-Canvas Tree() {
-  Canvas c(32, 48, {"#1f4d1f", "#3fa34d", "#7ad66b", "#6b3e1e", "#e53935"});
+// The part of the tree that all seasons share, Outline included. Colours 1 to 4 of the palette are
+// the edge, the crown, its highlights and the trunk; those from 5 on are free for the caller.
+Canvas TreeShape(const std::vector<std::string>& palette) {
+  Canvas c(32, 48, palette);
   c.Rect(13, 30, 18, 46, 4);
   c.Rect(8, 45, 23, 47, 4);
   // The four discs of the crown merge, and the lowest one, reaching y = 33, covers the top of the
@@ -163,7 +166,43 @@
   c.Outline(1);
   c.Disc(12, 8, 3, 3);
   c.Disc(6, 19, 2, 3);
+  return c;
+}
+
+Canvas Tree() {
+  Canvas c = TreeShape({"#1f4d1f", "#3fa34d", "#7ad66b", "#6b3e1e", "#e53935"});
   for (auto [x, y] : P{{10, 15}, {20, 10}, {22, 24}, {9, 26}, {16, 21}}) c.Disc(x, y, 1.6, 5);
+  return c;
+}
+
+Canvas SpringTree() {
+  Canvas c = TreeShape({"#8e3b5e", "#f48fb8", "#ffc9de", "#6b3e1e", "#ffffff", "#ffd166"});
+  // Each blossom is a plus of four petals around a yellow centre.
+  for (auto [x, y] : P{{9, 14}, {20, 9}, {23, 23}, {7, 25}, {16, 20}}) {
+    c.Rect(int(x) - 1, int(y), int(x) + 1, int(y), 5);
+    c.Rect(int(x), int(y) - 1, int(x), int(y) + 1, 5);
+    c.Px(int(x), int(y), 6);
+  }
+  return c;
+}
+
+Canvas AutumnTree() {
+  Canvas c = TreeShape({"#6e2c0a", "#e8872b", "#ffc24d", "#6b3e1e", "#b3361b"});
+  for (auto [x, y] : P{{10, 15}, {20, 10}, {22, 24}, {9, 26}, {16, 21}}) c.Ellipse(x, y, 2.5, 1.5, 5);
+  // Leaves on the ground, row 47, lie on both sides of the trunk's foot and are red; the two still
+  // falling have the colour of the crown.
+  for (auto [x, y] : P{{1, 47}, {5, 47}, {25, 47}, {29, 47}, {4, 36}, {27, 39}})
+    c.Rect(int(x), int(y), int(x) + 1, int(y), y < 47 ? 2 : 5);
+  return c;
+}
+
+Canvas WinterTree() {
+  Canvas c = TreeShape({"#3f5f7f", "#a9c9e0", "#ffffff", "#6b3e1e"});
+  // Snow on top of the crown. The edge holds colour 1, so it stays dark.
+  c.Swap(2, 3, 0, 0, 31, 7);
+  // Snow on the ground covers the trunk's foot except for its top row, 45.
+  c.Rect(0, 46, 31, 46, 3);
+  c.Rect(0, 47, 31, 47, 2);
   return c;
 }
 
@@ -829,6 +868,7 @@
   static const std::map<std::string, MotifFn> all = {
       {"heart", Heart},       {"star", Star},         {"flower", Flower},     {"fish", Fish},
       {"cat", Cat},           {"mushroom", Mushroom}, {"house", House},       {"tree", Tree},
+      {"springtree", SpringTree}, {"autumntree", AutumnTree}, {"wintertree", WinterTree},
       {"sun", Sun},           {"moon", Moon},         {"rocket", Rocket},     {"apple", Apple},
       {"cherry", Cherry},     {"icecream", IceCream}, {"cupcake", Cupcake},   {"butterfly", Butterfly},
       {"robot", Robot},       {"ghost", Ghost},       {"crown", Crown},       {"diamond", Diamond},
